The tests for where a converted name ends can miss wrong results. The long kanji case checks the size and the last two bytes, so damage earlier in the text goes unnoticed, and a result shorter than two bytes makes the check throw and skips the rest of that test. No long case puts a narrower character after the one that does not fit, and the byte limit of `wide_to_ansi` has no test of its own.

Please compare long results in full, cover both sides of the limits, and cover zeros at the start or right after an incomplete character.

The job of these tests is to say exactly which bytes come out of a conversion, and the tables do that by comparing whole strings. The length-limit test is weaker. It converts 3000 kanji, checks that the result has 4094 bytes, and then looks at the last two bytes only. A result of the right size that ends in `"\x93\xFA"` passes, whatever the 4092 bytes before that pair hold.

The way it looks at the last pair is also a bug in the test itself. `EXPECT_EQ` on the size does not stop the test, so the next statement runs even when the size is wrong. If the result is empty, `narrow.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test body ends there, and the checks on 5000 letters and on the surrogate pair never run. One broken result would therefore hide what the other two inputs do.

The inputs leave a gap as well. The declaration of `utf8_to_ansi` promises that a longer text is cut before the first character that does not fit. In the kanji input every character takes two bytes, and in the surrogate input the pair is the last thing in the text. A converter that skips the character that does not fit and goes on to take a narrower one behind it would pass all of this. It would return a name with a hole in it, which is not a cut.

The input that separates the two behaviours is 2048 kanji followed by `a`. The first 2047 kanji fill 4094 bytes, the next one needs two bytes where one is free, and the text has to end there. The right answer is 2047 pairs, 4094 bytes, while a skipping converter gives 4095 bytes with an `a` at the end. The present inputs contain nothing like this. Its counterpart is 2047 kanji followed by `a`, where the letter does fit and the result is exactly 4095 bytes. Together they show that the free byte is usable, but not by a character behind the cut.

The limit on UTF-16 units deserves the same treatment. With 4094 letters and then U+1F600, the pair would be units 4095 and 4096, so it is left out, and I keep that check. I put a `b` after the pair in a second input, which must still give 4094 letters. With 4093 letters the pair occupies units 4094 and 4095 and fits, so the result is the letters and one `+`. For plain ASCII I also want a text of exactly 4095 letters, which must come back unchanged, next to the 5000 letters that are cut.

`wide_to_ansi` has a different contract: its declaration limits the bytes of the result and says nothing of a limit on the units that go in. Probably `utf8_to_ansi` goes through it, but a test that relies on this cannot tell the two limits apart. 3000 surrogate pairs are 6000 units and give 3000 bytes, so all 3000 plus signs must come out, and 5000 pairs must stop at 4095. The two kanji inputs are worth repeating there too, because they check the cut without any UTF-8 decoding in front of it.

To compare whole results I need the expected text at full length, for narrow and for UTF-16 strings. The standard constructors repeat one code unit only, which is enough for letters and for a kanji in UTF-16, but not for a two-byte code or a surrogate pair. A small function template, `repeated`, covers both string types and also replaces the loop that builds the kanji text. I considered guarding the `substr` call with `ASSERT_GE` instead. That would stop the exception, but it would still end the test early and would still leave the first 4092 bytes unchecked. Comparing the whole string solves both problems, and it makes the separate size check redundant because equal strings have equal sizes.

A text also ends at its first zero, and the tables cover that with one row each, where ordinary letters stand on both sides of the zero. I add a zero in first position, which must give an empty result, and a zero right after an incomplete character. `"a\xE3\x81\0b"` taken as 5 bytes must give `a+`, since the truncated sequence is one ill-formed subpart and the `b` lies behind the end. In UTF-16, a high surrogate, a zero and a low surrogate must give a single `+`: the zero ends the text, so the two halves neither join nor count separately.

Some comments need to follow. The one above the `utf8` member says that one row has a zero byte inside, and now several do. The description at the top speaks of a separate test for the two limits and of a character left out whole. It should speak of tests and say that the text ends before the character that does not fit, because that is the stronger rule being checked.

All the expectations come from the declared behaviour of the two functions and from codes that the tables already use, such as `"\x93\xFA"` for the first kanji and `+` for U+1F600. No existing expectation gets looser: the kanji comparison implies both of the checks it replaces, and the other two long inputs keep their expected results. What still has to be confirmed is that the implementation of `wide_to_ansi` really sets no limit on its input, as its declaration implies.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of UTF-8 and UTF-16 names through the conversion to CP932 and compares the exact
  * bytes that come out. Both kinds of input follow the same rules: a character CP932 lacks or an
- * ill-formed piece becomes one '+', and the text ends at the first zero. A separate test covers
- * the two length limits, where a character that does not fit is left out whole.
+ * ill-formed piece becomes one '+', and the text ends at the first zero. Separate tests cover the
+ * length limits, where the text ends before the first character that does not fit.
  */
 #include "packsplit/entry_names.h"
 
@@ -14,7 +14,7 @@
 
 struct conversion_case {
     const char* what;
-    // A std::string, because one row has a zero byte inside: with its length given,
+    // A std::string, because some rows have a zero byte inside: with its length given,
     // std::string("ab\0cd", 5) holds all five bytes.
     std::string utf8;
     std::string narrow;
@@ -47,26 +47,40 @@
         {"bytes that never start a sequence", "\xF5\xFF", "++"},
         {"lead byte followed by a new lead", "\xE3\xE3\x81\x82", "+\x82\xA0"},
         {"zero byte ends the name", std::string("ab\0cd", 5), "ab"},
+        {"zero byte at the start", std::string("\0ab", 3), ""},
+        {"zero byte after a truncated sequence", std::string("a\xE3\x81\0b", 5), "a+"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_ansi(c.utf8), c.narrow) << c.what;
 }
 
+// The text, count times over: builds names around the length limits.
+template <typename String>
+String repeated(const String& text, int count) {
+    String result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(Utf8ToAnsi, CutsLongTextsAtWholeCharacters) {
-    // 4095 bytes of result at most: 3000 kanji would give 6000.
-    std::string kanji;
-    for (int i = 0; i < 3000; ++i) kanji += "\xE6\x97\xA5";
-    std::string narrow = utf8_to_ansi(kanji);
-    // A kanji takes two bytes and 4095 is odd: 2047 fit, 2047 * 2 = 4094, and the last byte stays
-    // unused.
-    EXPECT_EQ(narrow.size(), 4094u);
-    EXPECT_EQ(narrow.substr(narrow.size() - 2), "\x93\xFA");
+    // 4095 bytes of result at most: 3000 kanji would give 6000. A kanji takes two bytes and 4095
+    // is odd: 2047 fit, 2047 * 2 = 4094, and the last byte stays unused.
+    const std::string kanji = "\xE6\x97\xA5";
+    const std::string narrow = repeated(std::string("\x93\xFA"), 2047);
+    EXPECT_EQ(utf8_to_ansi(repeated(kanji, 3000)), narrow);
+    // A letter can take that last byte, but not from behind a kanji that does not fit.
+    EXPECT_EQ(utf8_to_ansi(repeated(kanji, 2047) + "a"), narrow + "a");
+    EXPECT_EQ(utf8_to_ansi(repeated(kanji, 2048) + "a"), narrow);
 
+    EXPECT_EQ(utf8_to_ansi(std::string(4095, 'a')), std::string(4095, 'a'));
     EXPECT_EQ(utf8_to_ansi(std::string(5000, 'a')), std::string(4095, 'a'));
 
     // 4095 UTF-16 units at most: a surrogate pair that would be units 4095
-    // and 4096 is left out whole.
-    EXPECT_EQ(utf8_to_ansi(std::string(4094, 'a') + "\xF0\x9F\x98\x80"), std::string(4094, 'a'));
+    // and 4096 is left out whole, and the text ends there.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_to_ansi(std::string(4093, 'a') + emoji), std::string(4093, 'a') + "+");
+    EXPECT_EQ(utf8_to_ansi(std::string(4094, 'a') + emoji), std::string(4094, 'a'));
+    EXPECT_EQ(utf8_to_ansi(std::string(4094, 'a') + emoji + "b"), std::string(4094, 'a'));
 }
 
 TEST(WideToAnsi, SurrogatesAndTerminator) {
@@ -82,9 +96,24 @@
         {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, "++"},
         {"replacement character", u"\uFFFD", "+"},
         {"zero unit ends the text", std::u16string{u'a', 0, u'b'}, "a"},
+        {"zero unit at the start", std::u16string{char16_t(0), u'a'}, ""},
+        {"zero unit inside a pair", std::u16string{char16_t(0xD83D), 0, char16_t(0xDE00)}, "+"},
         {"IBM extension code preferred", u"\u2170", "\xFA\x40"},
     };
     for (const auto& c : cases) EXPECT_EQ(wide_to_ansi(c.wide), c.narrow) << c.what;
 }
 
+TEST(WideToAnsi, CutsLongResultsAtWholeCharacters) {
+    // Only the bytes of the result count: 3000 pairs are 6000 units, but give 3000 bytes.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(wide_to_ansi(repeated(pair, 3000)), std::string(3000, '+'));
+    EXPECT_EQ(wide_to_ansi(repeated(pair, 5000)), std::string(4095, '+'));
+
+    // 2047 kanji leave one byte free: enough for a letter, too little for another kanji.
+    const std::u16string kanji(2047, u'\u65E5');
+    const std::string narrow = repeated(std::string("\x93\xFA"), 2047);
+    EXPECT_EQ(wide_to_ansi(kanji + u"a"), narrow + "a");
+    EXPECT_EQ(wide_to_ansi(kanji + u"\u65E5a"), narrow);
+}
+
 }  // namespace
